When there is no memory for the intermediate mask that TCanvas32 renders a figure into, the rectangle, ellipse, rounded rectangle or line is silently left out. The caller is not told, and the bitmap is still signalled as changed. LineTo also moves the pen position as though the line had been drawn, so a retry starts from the wrong point. Such a failure should reach the caller as an out-of-memory exception that states the mask size, with the bitmap's pixels untouched. A LineTo that fails this way should leave the pen position where it was. Successful drawing must stay as it is.

PaintThroughMask constructs a QImage the size of area and uses it straight away. QImage does not throw when it cannot allocate its pixels; it becomes a null image. Filling a null image does nothing, and a QPainter opened on it only writes a warning to Qt's log. A null image also has a height of zero, so the pass that copies mask levels into the bitmap has no rows to visit. The function then finishes normally and signals Changed for a bitmap in which nothing has changed.

The size at which this matters is not absurd. The mask takes about one byte per pixel of area, and area is cut down to the clip's bounding rectangle. Rectangle(0, 0, 20000, 20000) on an unclipped bitmap of 20000 x 20000 pixels therefore needs a mask of 400,000,000 bytes on top of the bitmap itself. A long diagonal line is just as costly, because its mask covers the whole bounding box and not only the pixels along the line.

The right place for the check is directly after the QImage is constructed. An empty area has already returned by then, so a null mask at that point means that the allocation failed, and a figure lying outside the clip cannot be mistaken for an error. No pixel of the bitmap has been written yet either, so throwing there leaves the picture exactly as it was and skips the misleading Changed call. Checking later, for instance by asking whether the painter is active, would report the same cause less directly.

For the type I want something that existing handlers already understand. The bitmap's own pixel storage raises std::bad_alloc when it runs out, so TMaskError derives from std::bad_alloc and one handler covers both failures. A plain std::bad_alloc would work too, but its text says nothing useful, whereas the mask's width and height show at once why the request was too large. The text goes into a fixed array through std::snprintf, because a std::string might need heap memory at the moment when there is none. The array has 96 characters, which is enough for the sentence with two ten-digit numbers.

I considered returning a bool from the drawing methods instead. That would change their declarations, and callers that ignore the result would still lose figures silently. Rendering the mask in bands would lower the memory needed, but it is a much larger change to how figures are rasterised, and a band can fail to allocate as well.

LineTo needs its own care, because it sets FPenPos to the end point before it paints. Take MoveTo(0, 0) followed by LineTo(19999, 19999) on that same bitmap, with the mask allocation failing. Today the call returns normally, no line appears and FPenPos is (19999, 19999), so repeating the call hits the from == FPenPos test and returns at once. With the new handling the caller receives "Not enough memory for a drawing mask of 20000 x 20000 pixels", FPenPos is (0, 0) again, and a repeated call really attempts the line.

I restore the position in a catch for TMaskError rather than moving the assignment to after the painting. Painting ends by signalling the change, and a change handler may run code that uses the same canvas, so the position it meets should remain the end point as it is now. A line that lies wholly outside the clip does not throw, so it still moves the position. An exception of any other type passes through without the position being reset, since pixels may have been written by then.

The ring picker's markers are only about ten pixels across, so in practice those callers should never meet the exception. A real allocation failure is hard to provoke in a portable unit test; it probably needs a child process with a memory limit, which could check the message, the unchanged pixels and the restored position. An ordinary test can pin down the neighbouring behaviour: a LineTo that is clipped away completely throws nothing, and the next LineTo starts from its end point. The existing figure tests cover the successful path, which runs the same drawing calls as before.

@@ -4,7 +4,8 @@
  * PaintThroughMask then turns each mask level into an opaque pen or brush colour, or an inversion,
  * in the bitmap. Every drawing call is limited by EffectiveClip: the optional FClip region
  * intersected with the bitmap's bounds. FillRect skips the mask and fills the clip rectangles
- * directly.
+ * directly. A figure whose mask cannot be allocated raises TMaskError, a std::bad_alloc, before
+ * any pixel of the bitmap is written.
  */
 #include "platform/gfx/Canvas32.h"
 
@@ -12,7 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <new>
 
 namespace {
 
@@ -33,6 +36,22 @@
     p.setCapStyle(Qt::SquareCap);
     return p;
 }
+
+// Raised when there is no memory for a figure's mask. It is a std::bad_alloc, like a failure of the
+// bitmap's own storage, so one handler covers both. The text sits in a fixed buffer, because
+// building it must not need the memory that has just run out.
+class TMaskError : public std::bad_alloc {
+public:
+    explicit TMaskError(const QSize& size) noexcept
+    {
+        std::snprintf(FText, sizeof(FText), "Not enough memory for a drawing mask of %d x %d pixels",
+                      size.width(), size.height());
+    }
+    const char* what() const noexcept override { return FText; }
+
+private:
+    char FText[96] = {};
+};
 
 } // namespace
 
@@ -61,6 +80,10 @@
     if (area.isEmpty())
         return;
     QImage mask(area.size(), QImage::Format_Grayscale8);
+    // QImage does not throw when its allocation fails, it is null. A null mask has no rows, so the
+    // figure would be left out silently while Changed still signalled it.
+    if (mask.isNull())
+        throw TMaskError(area.size());
     mask.fill(0);
     {
         QPainter p(&mask);
@@ -132,13 +155,19 @@
 {
     const QPoint from = FPenPos;
     FPenPos = QPoint(x, y);
-    // The pen position moves even when nothing is drawn.
+    // The pen position moves even when nothing is drawn, but not when the mask cannot be allocated.
     if (from == FPenPos)
         return;
-    PaintThroughMask(QRect(from, FPenPos).normalized(), [&](QPainter& p) {
-        QPen pen = MaskPen(Pen);
-        pen.setCapStyle(Qt::FlatCap);
-        p.setPen(pen);
-        p.drawLine(from, FPenPos);
-    });
+    try {
+        PaintThroughMask(QRect(from, FPenPos).normalized(), [&](QPainter& p) {
+            QPen pen = MaskPen(Pen);
+            pen.setCapStyle(Qt::FlatCap);
+            p.setPen(pen);
+            p.drawLine(from, FPenPos);
+        });
+    } catch (const TMaskError&) {
+        // The line was not drawn, so a retry has to start from the same point.
+        FPenPos = from;
+        throw;
+    }
 }
